A movie whose uncompressed data comes to exactly the allowed maximum can be refused as too large, although the limit is meant to allow that many bytes. It happens with zlib and LZMA data alike when the end of the stream is not recognised in the same step that fills the output, or when the data breaks off or turns corrupt right there. Such movies should load like any other that fits. Only output beyond the limit should count as too large, with today's message. A stream that yields nothing is not too large either, even under a limit of zero.

Both decoding loops ask for output space before they call the decoder. When `used == out.size()`, they call `grow`, and `grow` returns false as soon as `used >= maxOutput`. The loop then sets `overflow` and stops, and the function returns the "larger than" error. So a full buffer is taken as proof that the stream is too large, but it only proves that the stream has produced `maxOutput` bytes so far.

Often this does no harm, because a decoder that still has input can read the end of the stream in the same call that writes the last byte. The loop then sees `Z_STREAM_END` or `LZMA_STREAM_END` and leaves before `grow` is asked again. The trouble starts when that call returns `Z_OK` or `LZMA_OK` with the buffer exactly full. The next pass never reaches the decoder, so nobody learns whether any output was left.

There are two ordinary ways to get there. The input is handed over in pieces, so the zlib checksum or the LZMA end marker can fall into the next piece while the last output byte comes from the current one. Or the data simply breaks off at that point, and the decoder needs one more call to report that it cannot go on.

The second case also contradicts the loop's own rules. Right after the zlib call there is a branch commented "the input broke off: keep what we have", but at the limit the overflow check comes first and that branch is never reached. The same broken stream with a slightly higher limit returns its bytes.

Take `maxOutput` as 1048576 and an intact zlib stream that inflates to 1048576 bytes, with the last two bytes of its checksum in a later piece of input. Under the present code, the pass that fills the buffer returns `Z_OK` with `used` at 1048576. The next pass takes in the two bytes, `grow` compares 1048576 with 1048576 and returns false, and the caller gets "the movie is larger than 1 MiB uncompressed". That message is wrong for this stream.

The decoder itself is the only reliable judge of whether more output follows, so it has to be called again at the limit. It needs somewhere to write for that, since a call without output space would not tell a finished stream from one with more to say. I give it one spare byte that is not part of the result. If the byte stays untouched, the stream fits; if it is written, the stream is too large.

With the new code, the same stream goes one step further. `room()` returns the spare byte, `inflate` reads the rest of the checksum, writes nothing and returns `Z_STREAM_END`, and `finish()` returns all 1048576 bytes. A stream of 1048577 bytes writes the spare byte instead, `commit` moves `m_used` to 1048577, which is above `m_limit`, and `finish()` returns the same 1 MiB message as today.

A simpler idea is to let the vector grow to `maxOutput + 1` and compare afterwards. That would put the extra byte into the returned buffer's allocation and would need care if a caller ever passed the largest `size_t`. Calling `lzma_code` or `inflate` one more time outside the loop is no better, because a single call may only consume input without reaching the end. Keeping the probe inside the loop lets the existing feeding and stop conditions do their work for as many calls as it takes.

The two loops carry the same bookkeeping: `used`, `overflow`, the growth check and the closing errors. Fixing the limit in each of them separately would leave two copies of a subtle rule, so I move this state into one small class, `LimitedOutput`. `room()` gives the decoder its space, `commit()` counts what was written, and `finish()` turns the state into a value or an error. The calls to zlib and liblzma stay in their own functions, because their stream types and return codes differ.

`m_used` can stand one above `m_limit`, and that alone marks the overflow, so no separate flag is needed. This is safe because `commit()` then returns false and both loops break at once, before `room()` could be asked again. `finish()` checks for the overflow before it resizes the vector, so the spare byte never shows up in the result. The check also holds if the decoder writes the extra byte and reports the end of the stream in the same call.

The loops must still terminate while the decoder works on the spare byte. Each such call either consumes input, writes the byte, ends the stream or makes no progress. For zlib without progress, `inflate` returns `Z_BUF_ERROR`, and the existing branch leaves the loop once the input is used up. liblzma may answer one call without progress with `LZMA_OK`, but it returns `LZMA_BUF_ERROR` on the next one, and any code other than `LZMA_OK` ends that loop. Corrupt data found at the limit takes the same exits, and the bytes before it are kept.

In the LZMA function, the check for `LZMA_MEMLIMIT_ERROR` and `LZMA_OPTIONS_ERROR` now stands before the overflow check instead of after it. The order does not matter for real streams, because these codes come from reading the stream header, before any output exists. The check has to stay ahead of `finish()`, since otherwise unsupported settings would be reported as damaged data.

A limit of zero behaves a little differently. Today `grow` refuses at once and every stream is called too large, even one that yields nothing. With the spare byte the decoder gets to run: a stream with any output is still too large, while an empty or damaged one gets the error that fits it. The movie loader passes a body cap as the limit, which is probably never zero, so I do not expect this to matter beyond being consistent.

Tests should cover both functions with a limit equal to the uncompressed size, and with a limit one byte below it, which must still give the "larger than" error. The valuable zlib case is data that compresses to slightly more than one input piece, so that only part of the checksum lies in the second piece; a tiny stream would already pass today. A truncated stream should also be decoded once under a generous limit and then again with the limit set to the size it yielded, expecting the same bytes both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -19,13 +20,44 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
-// Grows out by one chunk, never past maxOutput; returns false when it is full.
-bool grow(std::vector<uint8_t>& out, size_t used, size_t maxOutput) {
-    if (used >= maxOutput)
-        return false;
-    out.resize(std::min(maxOutput, used + kChunk));
-    return true;
-}
+// Collects what a decoder writes, growing chunk by chunk up to a limit. At the
+// limit the decoder still gets one spare byte, so that it can reach the end of
+// the stream; only a stream that writes to that byte is too large.
+class LimitedOutput {
+  public:
+    explicit LimitedOutput(size_t limit) : m_limit(limit) {}
+
+    // Where the next decoder call may write; never empty.
+    std::span<uint8_t> room() {
+        if (m_used == m_limit)
+            return {&m_spare, 1};
+        if (m_used == m_data.size())
+            m_data.resize(m_used + std::min(m_limit - m_used, kChunk));
+        return std::span<uint8_t>(m_data).subspan(m_used);
+    }
+
+    // Counts the bytes written to room(); false once they exceed the limit.
+    bool commit(size_t written) {
+        m_used += written;
+        return m_used <= m_limit;
+    }
+
+    // The collected bytes, or the reason why there are none to use.
+    Result<std::vector<uint8_t>> finish() {
+        if (m_used > m_limit)
+            return Error{"the movie is larger than " + mib(m_limit) + " uncompressed"};
+        if (m_used == 0)
+            return Error{"the compressed data is damaged"};
+        m_data.resize(m_used);
+        return std::move(m_data);
+    }
+
+  private:
+    std::vector<uint8_t> m_data;
+    size_t m_limit;
+    size_t m_used = 0; // one past m_limit when the spare byte was written
+    uint8_t m_spare = 0;
+};
 
 } // namespace
 
@@ -33,11 +65,9 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return Error{"zlib could not be initialised"};
-    std::vector<uint8_t> out;
-    size_t used = 0;
+    LimitedOutput out(maxOutput);
     size_t fed = 0;
     int rc = Z_OK;
-    bool overflow = false;
     while (true) {
         if (zs.avail_in == 0 && fed < input.size()) {
             size_t n = std::min<size_t>(input.size() - fed, kChunk);
@@ -45,15 +75,11 @@
             zs.avail_in = static_cast<uInt>(n);
             fed += n;
         }
-        if (used == out.size() && !grow(out, used, maxOutput)) {
-            overflow = true;
-            break;
-        }
-        zs.next_out = out.data() + used;
-        zs.avail_out = static_cast<uInt>(out.size() - used);
+        std::span<uint8_t> room = out.room();
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(room.size());
         rc = inflate(&zs, Z_NO_FLUSH);
-        used = out.size() - zs.avail_out;
-        if (rc == Z_STREAM_END)
+        if (!out.commit(room.size() - zs.avail_out) || rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed >= input.size())
             break; // the input broke off: keep what we have
@@ -61,12 +87,7 @@
             break; // corrupt data: keep what came before it
     }
     inflateEnd(&zs);
-    if (overflow)
-        return Error{"the movie is larger than " + mib(maxOutput) + " uncompressed"};
-    if (used == 0)
-        return Error{"the compressed data is damaged"};
-    out.resize(used);
-    return out;
+    return out.finish();
 }
 
 Result<std::vector<uint8_t>> decodeLzma(std::span<const uint8_t> properties, std::span<const uint8_t> input,
@@ -84,9 +105,7 @@
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&ls, kLzmaMemoryLimit) != LZMA_OK)
         return Error{"LZMA could not be initialised"};
-    std::vector<uint8_t> out;
-    size_t used = 0;
-    bool overflow = false;
+    LimitedOutput out(maxOutput);
     lzma_ret rc = LZMA_OK;
     ls.next_in = header.data();
     ls.avail_in = header.size();
@@ -100,29 +119,20 @@
                 fed += n;
             }
         }
-        if (used == out.size() && !grow(out, used, maxOutput)) {
-            overflow = true;
-            break;
-        }
-        ls.next_out = out.data() + used;
-        ls.avail_out = out.size() - used;
+        std::span<uint8_t> room = out.room();
+        ls.next_out = room.data();
+        ls.avail_out = room.size();
         bool inputLeft = ls.avail_in > 0 || fed < input.size();
         rc = lzma_code(&ls, inputLeft ? LZMA_RUN : LZMA_FINISH);
-        used = out.size() - ls.avail_out;
-        if (rc == LZMA_STREAM_END)
+        if (!out.commit(room.size() - ls.avail_out) || rc == LZMA_STREAM_END)
             break;
         if (rc != LZMA_OK)
             break; // broken off or corrupt: keep what came before
     }
     lzma_end(&ls);
-    if (overflow)
-        return Error{"the movie is larger than " + mib(maxOutput) + " uncompressed"};
     if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_OPTIONS_ERROR)
         return Error{"the LZMA settings of the movie are not supported"};
-    if (used == 0)
-        return Error{"the compressed data is damaged"};
-    out.resize(used);
-    return out;
+    return out.finish();
 }
 
 } // namespace swf::detail
